The tests for refused binary PLY files build every one of their bodies in little-endian order, so nothing pins down what a big-endian file with a bad value is told. Run the faults that lie in the body in both byte orders: an infinite or NaN coordinate, a corner outside the vertices, a negative corner, a negative list count, and vertices cut short. Expect the same messages in each order. Also cover a negative corner and a two-byte negative list count whose bytes differ, so that a value read in the wrong order shows. The byte order should be readable from the test's name.

Tet_Body creates its writer with Byte_Writer out(false), which is the little-endian order, and Tet_Header defaults its format to binary_little_endian. The refused cases that depend on a bad value in the body, from NotFinite to VerticesCutShort, all use those two defaults. They therefore only show that a fault is recognised when the value is stored in little-endian order.

That matters because these messages depend on decoded values. The reader has to put the bytes in the right order before it can tell that a coordinate is infinite or that a corner is outside the mesh. Another test in the suite reads valid meshes in both orders, but a valid mesh never reaches a refusal. A check made on raw bytes before swapping would go unnoticed today.

CornerOutside is a concrete example. Under the present lines, Tet_Body(0, 4) stores the last corner of face 1 as 04 00 00 00, and the expected text names vertex 4. With the big-endian option the same corner is stored as 00 00 00 04 under a binary_big_endian header, and the expected text is identical. A reader that forgot to swap would see 67108864 instead, so the message would not match.

The infinite coordinate is an even clearer case. Its big-endian bytes are 7F 80 00 00, and in the wrong order they make a tiny finite number, so the file would not be refused for that coordinate at all. The quiet NaN behaves alike. Both cases become useful checks of the byte order simply by being written the other way round.

Two existing values cannot show a wrong order. Corner -1 is four FF bytes and reads as -1 either way, and the list count 0xff is a single byte. I keep both, since they are the natural bad values, and add a companion for each. Corner -2 is FF FF FF FE in big-endian order and would be misread as -16777217. A list count of -2 stored as a short is FF FE and would be misread as -257, so the expected "a list of -2 values" fails on a mistake.

The short count needs a body whose counts are two bytes wide, while Tet_Body writes uint8_t. I make the count's type a template parameter that defaults to uint8_t, so the header cases can still call Tet_Body() with no arguments. The consequence is that a bare 0xff would now deduce int and write four bytes, so the one-byte case has to pass uint8_t{0xff}. The byte order becomes the first parameter, because the order is given in each body case while the remaining defaults are still useful.

For the cases themselves I considered looping over the two formats inside the test body. That would require each case to carry a way of building its bytes rather than the bytes, and a failure would appear under one name for both orders. Repeating the list by hand for big-endian would let the two lists drift apart. A function that takes the order and returns the cases keeps a single list, and two instantiations named LittleEndian and BigEndian put the order in the test name.

The five faults in the header stay in the Files instantiation and run once. A missing z, a missing corner list, an unknown type or format, and a vertex count beyond the file are all reported against a header line, and the header is text in either order. Running them twice would add little. The naming lambda becomes a small function, Case_Name, because three instantiations now need it.

The remaining edge case is VerticesCutShort. Every value in the body has the same width in both orders, so the first 40 bytes still hold three points of 12 bytes and 4 bytes of the fourth. The expected "after 3 of the 4 vertices" therefore carries over unchanged. In the wide count case the other faces hold a count of 3 as a short too, so face 0 is valid and the fault is met at entry 1, as in the one-byte case. The corner passed there is 2, which is a real vertex, so the count is the only fault.

No expected text changes for an existing case, and none is dropped. The six body cases do move from the Files prefix to LittleEndian, so a test filter that names them under Files would need updating. I expect the big-endian cases to pass with the reader as it is, since it probably decodes each value before checking it, but that still has to be confirmed by running them. A failure there would be a real fault in the reader and not a reason to loosen the text.

@@ -134,6 +134,7 @@
   const char* says;
 };
 void PrintTo(const Refused_Case& c, std::ostream* out) { *out << c.name; }
+std::string Case_Name(const testing::TestParamInfo<Refused_Case>& info) { return info.param.name; }
 
 std::string Tet_Header(const std::string& vertex_properties, const std::string& face_properties,
                        const char* format = "binary_little_endian", int vertices = 4, int faces = 4) {
@@ -144,14 +145,17 @@
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 const std::string kList = "property list uchar int vertex_indices\n";
 
-// Four vertices, then the faces, little-endian floats and ints.
-std::string Tet_Body(float bad = 0, int32_t corner = 3, uint8_t count = 3, int faces = 4) {
-  Byte_Writer out(false);
+// Four vertices, then the faces: floats and ints in the byte order asked for,
+// each face's corner count as a `Count`. `bad` is the last coordinate of
+// vertex 3; `count` and `corner` are the count and the last corner of face 1.
+template <typename Count = uint8_t>
+std::string Tet_Body(bool big_endian = false, float bad = 0, int32_t corner = 3, Count count = 3, int faces = 4) {
+  Byte_Writer out(big_endian);
   const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, bad}};
   for (const auto& p : points)
     for (float v : p) out.Put(v);
   for (int f = 0; f < faces; ++f) {
-    out.Put(f == 1 ? count : uint8_t{3});
+    out.Put(f == 1 ? count : Count{3});
     for (int k = 0; k < 3; ++k) out.Put(f == 1 && k == 2 ? corner : int32_t{k});
   }
   return out.Bytes();
@@ -165,6 +169,32 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_THAT(outcome.message, HasSubstr(GetParam().says));
   EXPECT_FALSE(store.Object_Loaded);
+}
+
+// The files whose fault lies in the body, in one byte order: each is told the
+// same in both. A corner of -1 and a count of one byte read alike in either
+// order; the corner and the count of -2 do not.
+std::vector<Refused_Case> Refused_Bodies(bool big_endian) {
+  const char* const format = big_endian ? "binary_big_endian" : "binary_little_endian";
+  const std::string header = Tet_Header(kXyz, kList, format);
+  return {
+      {"NotFinite", header + Tet_Body(big_endian, std::numeric_limits<float>::infinity()),
+       "Vertex 3 has a coordinate that is not a finite number"},
+      {"NotANumber", header + Tet_Body(big_endian, std::numeric_limits<float>::quiet_NaN()),
+       "Vertex 3 has a coordinate that is not a finite number"},
+      {"CornerOutside", header + Tet_Body(big_endian, 0, 4), "Face 1 names vertex 4, but the file has 4 vertices"},
+      {"NegativeCorner", header + Tet_Body(big_endian, 0, -1), "Face 1 names vertex -1"},
+      {"NegativeCornerUnlikeBytes", header + Tet_Body(big_endian, 0, -2), "Face 1 names vertex -2"},
+      {"NegativeListCount",
+       Tet_Header(kXyz, "property list char int vertex_indices\n", format) +
+           Tet_Body(big_endian, 0, 2, uint8_t{0xff}),
+       "Entry 1 of \"element face\" declares a list of -1 values"},
+      {"NegativeWideListCount",
+       Tet_Header(kXyz, "property list short int vertex_indices\n", format) + Tet_Body<int16_t>(big_endian, 0, 2, -2),
+       "Entry 1 of \"element face\" declares a list of -2 values"},
+      {"VerticesCutShort", header + Tet_Body(big_endian).substr(0, 40),
+       "The file ends after 3 of the 4 vertices its header declares"},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,20 +209,10 @@
         Refused_Case{"UnknownFormat", Tet_Header(kXyz, kList, "binary_middle_endian") + Tet_Body(),
                      "Line 2: the format is binary_middle_endian"},
         Refused_Case{"CountBeyondTheFile", Tet_Header(kXyz, kList, "binary_little_endian", 100) + Tet_Body(),
-                     "Line 3: \"element vertex\" declares 100 entries of at least 12 bytes, but the file has only "},
-        Refused_Case{"NotFinite", Tet_Header(kXyz, kList) + Tet_Body(std::numeric_limits<float>::infinity()),
-                     "Vertex 3 has a coordinate that is not a finite number"},
-        Refused_Case{"NotANumber", Tet_Header(kXyz, kList) + Tet_Body(std::numeric_limits<float>::quiet_NaN()),
-                     "Vertex 3 has a coordinate that is not a finite number"},
-        Refused_Case{"CornerOutside", Tet_Header(kXyz, kList) + Tet_Body(0, 4),
-                     "Face 1 names vertex 4, but the file has 4 vertices"},
-        Refused_Case{"NegativeCorner", Tet_Header(kXyz, kList) + Tet_Body(0, -1), "Face 1 names vertex -1"},
-        Refused_Case{"NegativeListCount",
-                     Tet_Header(kXyz, "property list char int vertex_indices\n") + Tet_Body(0, 2, 0xff),
-                     "Entry 1 of \"element face\" declares a list of -1 values"},
-        Refused_Case{"VerticesCutShort", Tet_Header(kXyz, kList) + Tet_Body().substr(0, 40),
-                     "The file ends after 3 of the 4 vertices its header declares"}),
-    [](const testing::TestParamInfo<Refused_Case>& info) { return info.param.name; });
+                     "Line 3: \"element vertex\" declares 100 entries of at least 12 bytes, but the file has only "}),
+    Case_Name);
+INSTANTIATE_TEST_SUITE_P(LittleEndian, Binary_Ply_Refused, testing::ValuesIn(Refused_Bodies(false)), Case_Name);
+INSTANTIATE_TEST_SUITE_P(BigEndian, Binary_Ply_Refused, testing::ValuesIn(Refused_Bodies(true)), Case_Name);
 
 // Lists of fewer than three corners read as the ASCII line of the same
 // values: the corners they have, then zeros.
